resolvePath and pathExists miss a file whose accented letters are stored as a base letter plus a combining accent when the caller uses the single precomposed character, and the reverse. Files copied between systems can differ this way. Such names should be found, with case-only matches still preferred.

The listing lookup in resolvePath accepts an entry only when `e.compare(part, Qt::CaseInsensitive) == 0`. That comparison folds case but works on code units, so it treats U+00E8 and the pair "e" plus U+0300 as different text, although both display as the same letter. When no entry passes, `matching` becomes false and the component keeps the spelling it was given. The path then points at nothing, even though the folder holds a file with what looks like the same name. Callers resolve picture and data file names this way, and pathExists rests on the same result.

I want to bring both names to `QString::NormalizationForm_C` and then compare them without regard to case. Form C joins only canonically equivalent sequences, so "e" and "è" remain different names. The compatibility forms would also equate characters such as ligatures with plain letters, which goes further than needed. Putting the normalization into the existing predicate would be shorter, but an equivalent entry earlier in `entries` could then displace the case-only match that is chosen today. A second search that runs only when the first returns `entries.cend()` keeps every present match.

Take a folder that holds only "Came" + U+0300 + "lia.jpg", and a request for "cam" + U+00E8 + "lia.JPG". Today the comparison fails, `chosen` stays as requested and `matching` turns false. With the second search both names compare equal, so `chosen` becomes the stored spelling and later components are still looked up. A request for "rosa.JPG" with "Rosa.jpg" in the folder succeeds in the first search, as it does now.

Callers will notice that pathExists can return true where it returned false, and that a path meant for a new file can resolve to an existing equivalent one, just as already happens with case. The opening comment speaks only of case, so it needs to mention accents too. A test should cover both directions, an accented folder in the middle of a path, and a folder holding both a case-only and an equivalent candidate, where the case-only one must win. It should build the names from explicit code points, and it may need to allow for file systems that normalize names themselves.

@@ -2,7 +2,8 @@
  * Builds and resolves paths that use "/" from names that may be written with "\". joinPath works
  * on the text alone, while resolvePath asks the disk: it tries the path as given first and
  * compares folder listings only when that finds nothing. pathExists rests on resolvePath, so it
- * accepts a name that differs only in case.
+ * accepts a name that differs only in case, or in whether an accented letter is stored as one
+ * character or as a base letter with a combining accent.
  */
 #include "platform/paths/Paths.h"
 
@@ -69,6 +70,16 @@
                 auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &e) {
                     return e.compare(part, Qt::CaseInsensitive) == 0;
                 });
+                // Files copied from another system may spell an accented letter as a base letter
+                // and a combining accent: "e" and U+0300 instead of U+00E8. Such an entry counts
+                // only when none differs merely in case, so that the closer name wins.
+                if (it == entries.cend()) {
+                    const QString composed = part.normalized(QString::NormalizationForm_C);
+                    it = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &e) {
+                        const QString name = e.normalized(QString::NormalizationForm_C);
+                        return name.compare(composed, Qt::CaseInsensitive) == 0;
+                    });
+                }
                 if (it != entries.cend())
                     chosen = *it;
                 else
